The world demo always begins its flight at frame 0 of the round, so seeing a later part means drawing every frame before it. Accept `--start N` on the command line to begin at frame N, so that a short run can show any part of the round. `--frames N` should keep its meaning.

The loop counter `n` does two jobs today: it counts drawn frames against `limit`, and it goes straight into `place_camera(n)`. Since `n` begins at 0, a run always begins at the same camera position. With `--frames 1 --start 30` the present code ignores the second option and draws the view of `place_camera(0)`. Reaching frame 30 takes `--frames 31`, with 30 unwanted frames first.

I keep `n` as the count of drawn frames and add an offset only where the camera is placed. The same command line then calls `place_camera(30)` once and ends. Starting the loop counter itself at N would be the other obvious way, but then `n < limit` would be false at once for `--frames 1 --start 30`, and nothing would be drawn. With the offset, `--frames` needs no new meaning, and neither does the one-round default under `SIM_HEADLESS`.

The existing parsing finds `--frames ` with `strstr` and skips it with a hand-counted 9. A second option would repeat that with another count, so both go through one small function that takes the option text and a fallback. `--frames 0` still gives 0, which means no limit, and an explicit `--frames` still wins over `SIM_HEADLESS`. The start frame is reduced modulo `kFramesPerRound`, so `--start 150` gives frame 30 of the 120-frame round and a huge value cannot push the sum near the int range. A negative value stays a small negative frame, which the camera path probably treats as a position before frame 0 on the same circle.

The option has to be read beside `limit`, before `engine_init`. The process entry passes `theCommandLine.c_str()` as `command_line`, and `theCommandLine.buffer(256)` may move that buffer, so reading the pointer later would be unsafe. A test should pin down that `--frames 1 --start 30` draws exactly one frame with the camera at frame 30, and that a run without `--start` still begins at frame 0.

@@ -7,6 +7,8 @@
 // Ends when volume up and volume down are held together (the frame step's
 // exit combination), or after `--frames N` frames (120, one round, by default
 // when SIM_HEADLESS is set, so that a run without a window ends by itself).
+// `--start N` begins the flight at frame N of the round instead of frame 0, so
+// that a short run can show any part of it; `--frames` counts the frames drawn.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,22 @@
 constexpr double kRingRadius = 12.0;
 constexpr int kWorldSlot = 1;
 
+// The number after the option (its text ends with the blank); fallback when it is not given.
+int option_number(const char* command_line, const char* option, int fallback) {
+  const char* p = std::strstr(command_line, option);
+  return p != nullptr ? std::atoi(p + std::strlen(option)) : fallback;
+}
+
 // The frame count asked for on the command line; 0 for no limit.
 int frame_limit(const char* command_line) {
-  const char* p = std::strstr(command_line, "--frames ");
-  if (p != nullptr) return std::atoi(p + 9);
   const char* headless = std::getenv("SIM_HEADLESS");
-  return headless != nullptr && std::strcmp(headless, "1") == 0 ? kFramesPerRound : 0;
+  const bool one_round = headless != nullptr && std::strcmp(headless, "1") == 0;
+  return option_number(command_line, "--frames ", one_round ? kFramesPerRound : 0);
+}
+
+// The frame of the round the flight begins at; whole rounds are dropped.
+int start_frame(const char* command_line) {
+  return option_number(command_line, "--start ", 0) % kFramesPerRound;
 }
 
 // The camera at frame n: on the circle, looking ahead along it and a little inward.
@@ -48,13 +60,14 @@
   theScreenHeight = 240;
   theFrameRate = 30;
   const int limit = frame_limit(command_line);
+  const int start = start_frame(command_line);
   engine_init(handle, option_a, theCommandLine.buffer(256), option_b, "world_demo");
 
   BasicString world("world/world.kvw");
   load_object_command(world, kWorldSlot);
   for (int n = 0; limit == 0 || n < limit; ++n) {
     begin_3d_command(0.5, 200, 60);
-    place_camera(n);
+    place_camera(start + n);
     set_cull_mode_command(-1);
     set_light_command(0, 0x909090, 0, 0, 0, 0, 0, 0, 180);      // head light
     set_light_command(1, 0xC0C0C0, 0, 0, 0, 0.3, -1, 0.2, 180);  // from above
